When a screen has too many changed areas for the rectangle limit, the merger falls back to larger tiles, and the rectangles it returns are then aligned to those larger tiles. A single changed 16-pixel tile can come back as a 32- or 64-pixel square, so the capture thread grabs and compresses pixels that did not change. In that case, each rectangle should reach only as far as the changed tiles inside it. Their number must not grow, every changed tile must stay covered, and the order must remain top to bottom, then left to right.

The fallback in `merge` trades precision for count. It runs `mergeRuns` on a coarsened grid and doubles the tiles again until the rectangles fit into `maxRects` or the grid is down to a single tile. The result of the last pass is returned as it is, so its edges lie on multiples of the coarse tile size, or on the screen border where they are clipped. The original `map` still knows exactly which small tiles are dirty, but nothing consults it after the loop.

The waste grows with each doubling. With 16-pixel tiles, one coarsening turns an isolated dirty tile into a 32-pixel square, which is four times its area, and a second one turns it into a 64-pixel square, which is sixteen times. Each rectangle costs the capture a grab and a compression call, and `ScreenChanges` passes `kPavlexMaxRects` as the limit, so this happens on the busiest screens, where extra pixels are least welcome.

Take a 128 by 128 pixel grid with dirty tiles at column 0, row 0, at column 1, row 1 and at column 5, row 5, and a limit of 2. The fine grid gives three rectangles, so it is coarsened once. The first two tiles fall into one 32-pixel tile and the third gets its own. Today the result is (0, 0, 32, 32) and (64, 64, 96, 96). The first is as tight as one rectangle can be, but the second contains a single dirty tile. With trimming, the first stays the same and the second becomes (80, 80, 96, 96), a quarter of its former area.

I considered avoiding the coarse grid by bridging wider gaps on the fine one before doubling the tiles. That would change which rectangles are formed, and it goes against what the header promises, namely that the grid is coarsened until the rectangles fit. Merging neighbouring rectangles pairwise is what the comment at the top of the file already rejects because of its cost. Trimming leaves the choice of rectangles to the coarsening and only corrects their edges, so the count stays exactly what the loop accepted.

So `trimToDirty` takes the original map and the accepted rectangles. For each one it converts the pixel edges back to tile columns and rows, finds the bounding box of the dirty tiles inside, and writes that box back in pixels. The right and bottom edges need rounding up, because a rectangle clipped at the screen border can end in the middle of a tile, and rounding down would skip that last partial tile. The box is never empty, since a coarse tile is dirty only when one of the tiles it covers was dirty.

The cost stays linear. The rectangles of one pass do not overlap, because the runs within a row are disjoint and a rectangle continues only with exactly the same columns. The trimming therefore looks at each original tile at most once, however many rectangles there are. It sits after the loop, so intermediate passes that are still over the limit do not pay for it.

Order needs attention, because trimming can move top edges by different amounts. Suppose a coarsened pass yields two rectangles in its first row, one around a dirty tile at column 1, row 1 and one around a dirty tile at column 8, row 0. Both start at top 0 and the left one comes first. After trimming, the left one starts at 16 and the other still at 0, so the other must come first. I therefore sort again after trimming, and I move the comparison out of `mergeRuns` into `sortTopDown`, so that both places use the same order.

The conversion from tiles to clipped pixels is also needed twice now: when `mergeRuns` closes a rectangle and when a trimmed box is written back. I put it into `tileRect`, which keeps the arithmetic that `close` has today, including the clipping to `map.width()` and `map.height()`. All three helpers are local to this file in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the three-tile example with its exact rectangles, and a case like the one with the swapped order. A third case should put a dirty tile in a partial last column or row, to check that it stays covered and clipped. Existing tests that pass a limit probably check count and coverage, which both still hold; if one compares exact coarse edges, that has to be checked.

@@ -1,11 +1,59 @@
 // Merging dirty tiles. A rectangle stays open while the next tile row has a run with exactly
 // its columns; anything else closes it. Coarsening instead of pairwise merging keeps the cost
-// linear in the number of tiles and never loses a tile.
+// linear in the number of tiles and never loses a tile. The clean margin that the larger tiles
+// bring in is trimmed off afterwards, against the original grid.
 #include "RectMerger.h"
 
 #include <algorithm>
 
 namespace vantrel::pavlex {
+
+namespace {
+
+// The tile columns first to last and rows top to bottom (last and bottom exclusive) in screen
+// pixels, clipped to the grid's width and height.
+RECT tileRect(const TileMap& map, int first, int last, int top, int bottom) {
+    const int size = map.tileSize();
+    return RECT{first * size, top * size, std::min(last * size, map.width()),
+                std::min(bottom * size, map.height())};
+}
+
+void sortTopDown(std::vector<RECT>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// Shrinks each rectangle to the dirty tiles of map inside it. The rectangles do not overlap, so
+// no tile is looked at twice; each holds at least one dirty tile.
+void trimToDirty(const TileMap& map, std::vector<RECT>& rects) {
+    const int size = map.tileSize();
+    for (RECT& rect : rects) {
+        const int left = static_cast<int>(rect.left) / size;
+        const int top = static_cast<int>(rect.top) / size;
+        // Rounded up: at the screen edge the last tile may be a partial one.
+        const int right = (static_cast<int>(rect.right) + size - 1) / size;
+        const int bottom = (static_cast<int>(rect.bottom) + size - 1) / size;
+        int first = right;
+        int last = left;
+        int firstRow = bottom;
+        int lastRow = top;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                if (!map.dirty(column, row))
+                    continue;
+                first = std::min(first, column);
+                last = std::max(last, column + 1);
+                firstRow = std::min(firstRow, row);
+                lastRow = row + 1;
+            }
+        }
+        rect = tileRect(map, first, last, firstRow, lastRow);
+    }
+    sortTopDown(rects);  // the top edges may have moved past each other
+}
+
+}  // namespace
 
 std::vector<RECT> RectMerger::merge(const TileMap& map, size_t maxRects) {
     std::vector<RECT> rects = mergeRuns(map);
@@ -18,6 +66,7 @@
             break;
         coarse = coarse.coarsened();
     }
+    trimToDirty(map, rects);
     return rects;
 }
 
@@ -31,10 +80,8 @@
     std::vector<RECT> done;
     std::vector<Open> open;  // sorted by first column, no two overlap
     std::vector<Open> next;
-    const int size = map.tileSize();
     auto close = [&](const Open& o, int bottomRow) {
-        done.push_back(RECT{o.first * size, o.top * size, std::min(o.last * size, map.width()),
-                            std::min(bottomRow * size, map.height())});
+        done.push_back(tileRect(map, o.first, o.last, o.top, bottomRow));
     };
 
     for (int row = 0; row <= map.rows(); ++row) {
@@ -68,9 +115,7 @@
         }
         open.swap(next);
     }
-    std::sort(done.begin(), done.end(), [](const RECT& a, const RECT& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    sortTopDown(done);
     return done;
 }
 
